BrokenTemplatesReadAsAbsent only checks that parseDialogTemplate() returns nothing for each damaged template. It never shows that the damage named in the case is the reason. A slip in the hand-built bytes would also be rejected, and every case would still pass. The two creation-data cases also give their control a class word of 0, which is not a documented control class, so the parser might stop there and never reach the size word. Each broken case should be checked against an intact counterpart that does parse, and the creation-data cases should contain no other questionable field.

BrokenTemplatesReadAsAbsent builds a list of Case values, each with a description and some bytes, and its loop makes one assertion per case: parseDialogTemplate() must return an empty optional. An empty optional carries no reason. The parser gives the same answer for a title without its terminator and for a template whose fields I have laid out wrongly by hand, so the test cannot tell the fault it names from a fault in its own construction.

The header lambda shows how much this matters, because four of the eight cases start from it. Suppose it lost the .u32(0) that writes the extended style. For a count of 0, the parser would take the count and x words as the extended style and the y word as the count. It would then use up the remaining words on the position, the size and the menu, and run out of data at the window class. The result is an empty optional, which is exactly what the loop expects, so a case made of the header alone would stay green while no longer exercising its named fault.

The creation-data cases have a more concrete weakness. Both write the control's class as a single zero word. ResourceFile.h documents ordinal 0 as the predefined class for a dialog, but for a control it lists only ordinals 0x80 to 0x85 or a class name. I don't know whether the parser accepts 0 there, and the test should not depend on it. If the parser refuses it, the size words 40 and 1 are never examined, and both cases pass for a reason unrelated to their descriptions.

I will therefore give each Case two templates, one broken and one whole, where the whole one has the same layout without the fault. The loop requires the whole one to parse and the broken one to be rejected. A single well-formed template ahead of the loop would be shorter, but it would say nothing about the title, the font fields or the control, which are built separately. Keeping the counterpart inside the case also means that whoever writes a new case has to think about what the intact form looks like.

Two of the builders need adjusting for this. header gets an optional style argument that defaults to WS_POPUP, so the font case can use it with DS_SETFONT instead of repeating the whole chain; the bytes it yields for that case are the same as today. A second lambda, withControl, appends a control up to and including its size word, with CLASS_BUTTON as the class and an empty text. Its x is 1, so the control that is cut after 10 bytes is a true beginning of its whole counterpart.

The counterparts should sit as close to the fault as the format allows. For the size word of 1, the whole version uses 2: a classic size word counts its own two bytes, so 2 means no creation data and is the smallest value that includes the word itself. For the size word of 40, the whole version keeps 40 and supplies the 38 bytes it promises, which shows that the number is acceptable and only the missing data is wrong. For the header that claims three controls and has none, the counterpart claims zero.

In numbers, the case for creation data past the end is 48 bytes today: 24 for the header and 24 for the control, with the zero class word at offset 42 and the size word at offset 46. With the ordinal class, the broken template is 50 bytes and still ends right after the size word, while the whole one is 88 bytes and has to parse. In the slip described above, the whole header(0) would be rejected, so EXPECT_TRUE would fail and print the case's description.

All eight faults keep their descriptions and are still expected to be rejected, so no check is dropped. The failure message for a whole template needs its own wording, because otherwise a report would not show which half of the pair went wrong. Both expectations are non-fatal, so one bad pair does not hide the others.

@@ -143,36 +143,48 @@
 TEST(TemplateBytes, BrokenTemplatesReadAsAbsent) {
     struct Case {
         const char* what;
-        TemplateBytes bytes;
+        TemplateBytes broken;
+        TemplateBytes whole;  // the same layout without the fault, which has to parse
     };
     // Makes a complete classic header of 24 bytes: 18 fixed, then zero words for menu, class and
     // title. The count is the caller's claim, and the controls have to be appended separately.
-    auto header = [](std::uint16_t count) {
+    auto header = [](std::uint16_t count, std::uint32_t style = WS_POPUP) {
         TemplateBytes t;
-        t.u32(WS_POPUP).u32(0).u16(count).u16(0).u16(0).u16(1).u16(1).u16(0).u16(0).u16(0);
+        t.u32(style).u32(0).u16(count).u16(0).u16(0).u16(1).u16(1).u16(0).u16(0).u16(0);
+        return t;
+    };
+    // Appends a control that is complete up to and including its size word. It has a predefined
+    // class, so that the size word is the only field that can be at fault.
+    auto withControl = [](TemplateBytes t, std::uint16_t sizeWord) {
+        t.align4().u32(WS_CHILD).u32(0).u16(1).u16(0).u16(1).u16(1).u16(1);
+        t.u16(0xFFFF).u16(CLASS_BUTTON).text(u"").u16(sizeWord);
         return t;
     };
     std::vector<Case> cases;
-    cases.push_back({"empty", TemplateBytes{}});
+    cases.push_back({"empty", TemplateBytes{}, header(0)});
     // Holds 6 of the 18 fixed bytes.
-    cases.push_back({"cut in the fixed fields", TemplateBytes{}.u32(WS_POPUP).u16(0)});
+    cases.push_back({"cut in the fixed fields", TemplateBytes{}.u32(WS_POPUP).u16(0), header(0)});
     cases.push_back({"caption without terminator",
-                     TemplateBytes{}.u32(WS_POPUP).u32(0).u16(0).u16(0).u16(0).u16(1).u16(1).u16(0).u16(0).u16('A')});
-    cases.push_back(
-        {"font promised, missing",
-         TemplateBytes{}.u32(WS_POPUP | DS_SETFONT).u32(0).u16(0).u16(0).u16(0).u16(1).u16(1).u16(0).u16(0).u16(0)});
-    cases.push_back({"more controls than bytes", header(3)});
+                     TemplateBytes{}.u32(WS_POPUP).u32(0).u16(0).u16(0).u16(0).u16(1).u16(1).u16(0).u16(0).u16('A'),
+                     TemplateBytes{}.u32(WS_POPUP).u32(0).u16(0).u16(0).u16(0).u16(1).u16(1).u16(0).u16(0).text(u"A")});
+    cases.push_back({"font promised, missing", header(0, WS_POPUP | DS_SETFONT),
+                     header(0, WS_POPUP | DS_SETFONT).u16(8).text(u"Tahoma")});
+    cases.push_back({"more controls than bytes", header(3), header(0)});
     // The control stops after 10 bytes, inside its position fields.
-    cases.push_back({"control cut short", header(1).align4().u32(WS_CHILD).u32(0).u16(1)});
-    // The control is complete up to its size word, which claims 40 bytes where the data ends.
-    cases.push_back({"creation data past the end",
-                     header(1).align4().u32(WS_CHILD).u32(0).u16(0).u16(0).u16(1).u16(1).u16(1).u16(0).u16(0).u16(40)});
+    cases.push_back({"control cut short", header(1).align4().u32(WS_CHILD).u32(0).u16(1),
+                     withControl(header(1), 2)});
+    // The control is complete up to its size word, which claims 40 bytes where the data ends. The
+    // whole one has the 38 bytes that the claim leaves after the word itself.
+    cases.push_back({"creation data past the end", withControl(header(1), 40),
+                     withControl(header(1), 40).raw(std::vector<std::uint8_t>(38))});
     // A classic size word includes its own two bytes, so 1 is impossible, and taking 2 away from
-    // it would go below zero.
-    cases.push_back({"classic size word of 1",
-                     header(1).align4().u32(WS_CHILD).u32(0).u16(0).u16(0).u16(1).u16(1).u16(1).u16(0).u16(0).u16(1)});
-    for (const Case& c : cases)
-        EXPECT_FALSE(parseDialogTemplate(c.bytes.bytes())) << c.what;
+    // it would go below zero. A word of 2 counts only itself and means no data.
+    cases.push_back({"classic size word of 1", withControl(header(1), 1), withControl(header(1), 2)});
+    for (const Case& c : cases) {
+        // Without this, a mistake in the bytes above would pass for the fault being tested.
+        EXPECT_TRUE(parseDialogTemplate(c.whole.bytes())) << "whole counterpart of: " << c.what;
+        EXPECT_FALSE(parseDialogTemplate(c.broken.bytes())) << c.what;
+    }
 }
 
 }  // namespace
